When a report settings file holds a custom font with an empty or all-blank name, or with a size of zero or less, that value goes into the report as it stands. A column limit out of range is already brought into its range when the options are applied, but fonts get no such care. An unusable name or size of a custom font should be replaced in the report by that font's default, while its other attributes stay as chosen. The stored options, the settings file layout and fonts not marked custom must stay as they are.

TF_ApplyReportOptions treats its inputs unevenly. The column limit goes through std::clamp, so a stored 3 becomes 5 and a stored 80 becomes 50. The six fonts go straight from the options to the setters of TF_Report, with no check on the name or the size. As soon as the custom flag is set, whatever the option holds is what the report gets.

The options header explains the clamp: a value outside the range may come from a damaged settings file, and it is brought into range when it is applied. A font name and a font size come from the same file through the same ReadFrom. ReadFrom accepts any text item of up to 95 characters as a name and any int16 as a size, so an empty name or a size of 0 is read as successfully as a good one.

Take a text font that is marked custom and stored with an empty name and size 12. Today SetTextFont receives "" and 12. With the fallback it receives "Arial" and 12, because "Arial" is the default name of that font and the stored size is usable. Similarly, a main header stored as "Times New Roman" with size -4 reaches SetMainHeaderFont with -4 today, and with 18 afterwards.

I treat the name and the size separately instead of discarding the whole font when one part is bad. If only the size is damaged, the user's choice of face still means something, and the same holds for bold, italic and underline. Those three flags have no invalid value, so they always pass through from the stored option.

For the name, I call it unusable when it is empty or contains only spaces, which find_first_not_of(' ') answers directly. I do not check whether the font is installed. The core is portable and has no means to ask that, and a page may well be read on another machine anyway.

For the size, the test is simply whether it is greater than zero. I considered an upper bound as well, but this code defines no limit for font sizes, unlike the column limit with its named minimum and maximum. Any number I picked could override a large size that somebody chose on purpose. Zero and negative sizes cannot be deliberate, so they are the safe line to draw.

The replacement has to come from the matching default: an unusable subtitle size should become 14, not the 8 of the text font. The defaults already exist as member initialisers of TF_ReportOptionFields, so one default-constructed set of fields supplies them. I do not want to repeat names and sizes in a second table that could drift away from the header. TF_GlobalReportOptions is no substitute, because it holds the user's current values, possibly the very ones that are damaged.

To reach the same font in two sets of fields, pointers to members fit well. A small FontField records the custom flag, the font and the report setter, so the stored option and its default are read through one member pointer and cannot be mismatched. Writing the checks out six times in TF_ApplyReportOptions would work too, but it invites exactly the slip where one font gets the fallback of another.

The heading fonts are already listed by HeadingFonts, and both WriteTo and ReadFrom pair that list with a separate list of custom flags by position. A third pairing for the fallback would be one too many. I therefore let kHeadingFonts replace HeadingFonts and use it in all three functions, so that flag, font and order are stated once.

This touches the code that defines the stream layout, so the order needs care. kHeadingFonts has to run main header, subtitle, section title, text, which is the order of both HeadingFonts and the flag lists. The loops keep the same sequence as well: first the four flags, then the names, then the sizes, then the three style flags of each font. Every item written therefore has the same type, position and value as before.

The two table fonts get their own list, kTableFonts, used only for applying. In the stream their names and sizes start with the table text while their style flags start with the titles, so a single list could not describe that layout. I leave those stream lines alone and say in the comment that the order of kTableFonts has no bearing on the stream.

I also considered correcting the values in ReadFrom, and decided against it. The column limit is corrected only when it is applied, and fonts should follow the same rule. The settings code copies the global options after loading and later compares against that copy to decide whether to save, so options that stay as read keep that comparison simple. Applying is also the point every option set passes through on its way to a report, including one edited by the options dialog.

Nothing changes for callers that pass usable fonts. The default options apply with the same values as before, and the order of the setter calls is kept. A font whose custom flag is off is still skipped, even when its name is empty, so the report keeps what it had for that font. The cost per report is one extra scan of each custom name, and the defaults are built only once.

A test should apply options with an empty name, an all-space name, a size of 0 and a negative size, and check that the page shows the default of that particular font with the stored style flags intact. It should also check that the options passed in are unchanged afterwards, and that a font not marked custom is still ignored. For the stream, a round trip with different values in each of the four heading fonts and mixed custom flags pins the order, and comparing the written bytes with a block from a known-good file would be stricter still, since a round trip alone cannot notice a reordering that writing and reading share.

@@ -2,36 +2,74 @@
 #include "report_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "report.h"
+
+namespace {
+
+// One font of the options: the flag that marks it custom, the font itself and the report's setter
+// for it. Being pointers to members, they reach the same font in any set of options, the default
+// one included.
+struct FontField {
+  bool TF_ReportOptionFields::*custom;
+  TF_ReportFontOption TF_ReportOptionFields::*font;
+  void (TF_Report::*set)(const std::string&, int16_t, bool, bool, bool);
+};
+
+// The four fonts of headings and text, in their stream order. Changing this order changes the
+// stream layout for writing and reading alike.
+constexpr FontField kHeadingFonts[] = {
+    {&TF_ReportOptionFields::customMainHeader, &TF_ReportOptionFields::mainHeader, &TF_Report::SetMainHeaderFont},
+    {&TF_ReportOptionFields::customSubtitle, &TF_ReportOptionFields::subtitle, &TF_Report::SetSubtitleFont},
+    {&TF_ReportOptionFields::customSectionTitle, &TF_ReportOptionFields::sectionTitle, &TF_Report::SetSectionTitleFont},
+    {&TF_ReportOptionFields::customText, &TF_ReportOptionFields::text, &TF_Report::SetTextFont},
+};
+
+// The two fonts of tables. Only applying uses this list; the stream has its own orders for them.
+constexpr FontField kTableFonts[] = {
+    {&TF_ReportOptionFields::customTableTitles, &TF_ReportOptionFields::tableTitles, &TF_Report::SetTableTitlesFont},
+    {&TF_ReportOptionFields::customTableText, &TF_ReportOptionFields::tableText, &TF_Report::SetTableTextFont},
+};
+
+// The options as they are before anyone changes them; never the global ones, which may be damaged.
+const TF_ReportOptionFields& DefaultFields() {
+  static const TF_ReportOptionFields fields{};
+  return fields;
+}
+
+// Hands one font to the report if it is marked custom. An empty or all-blank name and a size below 1
+// (a damaged settings file) are each replaced by the default of the same font; the rest of the font
+// is used as it stands.
+void ApplyFont(const FontField& field, const TF_ReportOptionFields& o, TF_Report& report) {
+  if (!(o.*field.custom)) return;
+  const TF_ReportFontOption& font = o.*field.font;
+  const TF_ReportFontOption& standard = DefaultFields().*field.font;
+  const bool named = font.name.find_first_not_of(' ') != std::string::npos;
+  const std::string& name = named ? font.name : standard.name;
+  const int16_t size = font.size > 0 ? font.size : standard.size;
+  (report.*field.set)(name, size, font.bold, font.italic, font.underline);
+}
+
+}  // namespace
 
 // Moves a set of report options into a report, to and from a stream, and against another set for
 // ordering. TF_ApplyReportOptions copies only the fonts marked custom and the colours not marked
-// default, so for the rest the report keeps what it has. WriteTo and ReadFrom must mirror each
-// other value by value, since a value is known only by its position; both take the heading fonts
-// through HeadingFonts so that they share one order. ReadFrom fills a local copy and commits it as
+// default, so for the rest the report keeps what it has. A custom font without a usable name or
+// size gets the default one in the report. WriteTo and ReadFrom must mirror each other value by
+// value, since a value is known only by its position; both take the heading fonts through
+// kHeadingFonts so that they share one order. ReadFrom fills a local copy and commits it as
 // its last step.
 void TF_ApplyReportOptions(const TF_ReportOptions& o, TF_Report& report) {
-  if (o.customMainHeader)
-    report.SetMainHeaderFont(o.mainHeader.name, o.mainHeader.size, o.mainHeader.bold, o.mainHeader.italic,
-                             o.mainHeader.underline);
-  if (o.customSubtitle)
-    report.SetSubtitleFont(o.subtitle.name, o.subtitle.size, o.subtitle.bold, o.subtitle.italic, o.subtitle.underline);
-  if (o.customSectionTitle)
-    report.SetSectionTitleFont(o.sectionTitle.name, o.sectionTitle.size, o.sectionTitle.bold, o.sectionTitle.italic,
-                               o.sectionTitle.underline);
-  if (o.customText) report.SetTextFont(o.text.name, o.text.size, o.text.bold, o.text.italic, o.text.underline);
-  if (o.customTableTitles)
-    report.SetTableTitlesFont(o.tableTitles.name, o.tableTitles.size, o.tableTitles.bold, o.tableTitles.italic,
-                              o.tableTitles.underline);
-  if (o.customTableText)
-    report.SetTableTextFont(o.tableText.name, o.tableText.size, o.tableText.bold, o.tableText.italic,
-                            o.tableText.underline);
+  for (const FontField& f : kHeadingFonts) ApplyFont(f, o, report);
+  for (const FontField& f : kTableFonts) ApplyFont(f, o, report);
   if (!o.titleRowColorDefault) report.SetTitleRowColor(o.titleRowColor[0], o.titleRowColor[1], o.titleRowColor[2]);
   if (!o.titleColumnColorDefault)
     report.SetTitleColumnColor(o.titleColumnColor[0], o.titleColumnColor[1], o.titleColumnColor[2]);
-  // A stored 3 becomes 5 and 80 becomes 50, while the default 16 passes unchanged; the options
+  // Like an unusable font above, a column limit out of range is replaced only in the report: a
+  // stored 3 becomes 5 and 80 becomes 50, while the default 16 passes unchanged; the options
   // themselves are not altered.
   report.MaxColumns = std::clamp<int>(o.maxColumns, TF_ReportOptions::kMinColumns, TF_ReportOptions::kMaxColumns);
   report.Stripes = o.horizontalStripes ? 1 : 0;
@@ -49,17 +87,6 @@
 namespace {
 
 using framework::TF_BaseStream;
-
-// The four fonts of headings and text, in their stream order.
-TF_ReportFontOption* const* HeadingFonts(TF_ReportOptionFields& o, TF_ReportFontOption* (&fonts)[4]) {
-  // The pointers aim into o and hold only as long as it does. Changing this order changes the
-  // stream layout for writing and reading alike.
-  fonts[0] = &o.mainHeader;
-  fonts[1] = &o.subtitle;
-  fonts[2] = &o.sectionTitle;
-  fonts[3] = &o.text;
-  return fonts;
-}
 
 std::string ReadName(TF_BaseStream& s) {
   // Room for 95 characters and the terminating zero, which matches the cut WriteTo makes before it
@@ -72,18 +99,17 @@
 }  // namespace
 
 void TF_ReportOptions::WriteTo(TF_BaseStream& s) {
-  TF_ReportFontOption* fonts[4];
-  HeadingFonts(*this, fonts);
-  // Kept in the order HeadingFonts uses, so flag i belongs to font i.
-  const bool custom[4] = {customMainHeader, customSubtitle, customSectionTitle, customText};
   s.WriteInt32(kStreamVersion);
-  for (bool c : custom) s.WriteBool(c);
-  for (auto* f : fonts) s.WriteText(f->name.substr(0, kMaxFontName).c_str());
-  for (auto* f : fonts) s.WriteInt16(f->size);
-  for (auto* f : fonts) {
-    s.WriteBool(f->bold);
-    s.WriteBool(f->italic);
-    s.WriteBool(f->underline);
+  // The fonts are written as they stand; the defaults that ApplyFont puts in for an unusable name or
+  // size never reach the stream.
+  for (const FontField& f : kHeadingFonts) s.WriteBool(this->*f.custom);
+  for (const FontField& f : kHeadingFonts) s.WriteText((this->*f.font).name.substr(0, kMaxFontName).c_str());
+  for (const FontField& f : kHeadingFonts) s.WriteInt16((this->*f.font).size);
+  for (const FontField& f : kHeadingFonts) {
+    const TF_ReportFontOption& font = this->*f.font;
+    s.WriteBool(font.bold);
+    s.WriteBool(font.italic);
+    s.WriteBool(font.underline);
   }
   // ReadFrom expects both copies, so writing only one would shift the fields that follow.
   for (int twice = 0; twice < 2; ++twice) {
@@ -119,16 +145,16 @@
   // Starting from the current values lets a field the block does not hold keep its value. An
   // exception during reading leaves the object's options untouched, as only o has changed by then.
   TF_ReportOptionFields o = *this;
-  TF_ReportFontOption* fonts[4];
-  HeadingFonts(o, fonts);
   const int32_t version = s.ReadInt32();
-  for (bool* c : {&o.customMainHeader, &o.customSubtitle, &o.customSectionTitle, &o.customText}) *c = s.ReadBool();
-  for (auto* f : fonts) f->name = ReadName(s);
-  for (auto* f : fonts) f->size = s.ReadInt16();
-  for (auto* f : fonts) {
-    f->bold = s.ReadBool();
-    f->italic = s.ReadBool();
-    f->underline = s.ReadBool();
+  // A blank name or a size below 1 is taken as stored; ApplyFont makes up for it in the report.
+  for (const FontField& f : kHeadingFonts) o.*f.custom = s.ReadBool();
+  for (const FontField& f : kHeadingFonts) (o.*f.font).name = ReadName(s);
+  for (const FontField& f : kHeadingFonts) (o.*f.font).size = s.ReadInt16();
+  for (const FontField& f : kHeadingFonts) {
+    TF_ReportFontOption& font = o.*f.font;
+    font.bold = s.ReadBool();
+    font.italic = s.ReadBool();
+    font.underline = s.ReadBool();
   }
   // The four flags are written twice; the second copy is the one kept.
   for (int twice = 0; twice < 2; ++twice)
